Drawing a galaxy's ring runs for each ring in each frame, so it is code we want to keep tuning, above all by not projecting shared segment ends twice. The ring tests guard that poorly. They check segment counts, extremes and a few chosen ends, so a segment starting at the wrong ring point can pass. Please pin the ends of whole segments for the step-7 ring, the root ring and a ring around the viewer, and cover a ring that leaves the near plane and comes back. Also check the segment count for steps 2, 5, 6 and 8. Drawing itself must not change.

The cost of a ring lies in projecting its points, and neighbouring segments share a point. The projection code already exploits this: an end that the near plane leaves alone is projected once and reused as the next start. Any further tuning of the walk will touch that reuse, so I want the tests to notice when a carried start is wrong. This file holds tests and has no hot path of its own, so the useful step here is to make the hot path safe to change. I do not claim that anything gets faster.

The present checks leave room for a wrong start. In the step-7 test, the closing lines compare `front[17]` with freshly projected points for indices 112 and 119. That says nothing about the segments in the middle of the list. In the root ring test, the comment promises that every point lies on row 240, and the checks after it look at the total of 40, the extremes of x, and the split into 18 back and 22 front segments.

The root ring shows the gap in numbers. Index 57 projects to x = 114 and index 60 to x = 96, so the segment between them should run from 114 to 96 on row 240. It goes to the front list, although the segment just before it in the walk, from 54 to 57, goes to the back list. Suppose a faster walk kept its last end per list. It would then start this segment at index 3, which is the last end stored in front, at x = 525.

Under the present lines that mistake passes. The row is still 240, the counts are still 18 and 22, and 525 lies inside the span, so the smallest and largest x do not move. Under the new lines, `ring.front[2]` is compared with index 57, so `x1` must be 114 and 525 fails. The step-7 ring gives a plainer example: its second segment must run from (364, 240) at index 0 to (361, 223) at index 7, which the closing lines there do not check today.

I add two small helpers. `ring_point` evaluates v + A cos + B sin for one table index, and `expect_joins` projects two such points separately and compares all four coordinates of a segment with them. The expected value therefore never depends on any reuse. Both helpers work from `ring_trig` and `project_point`, the same table and projection that the drawing uses, so truncation to a pixel happens in the same way on both sides.

A cheaper check would be that each segment starts where the one before it ended. I prefer the independent projection for two reasons. A chain check would accept a whole list shifted by one index, and it breaks down where a list is not contiguous, as the root ring's front list is not. Comparing with named indices handles both, and a failure prints the pair of indices, which tells me at once which step of the walk went wrong.

I also considered instantiating the projector directly in this file. That would test the carrying on its own, but not whether the ring walk feeds it the right points or sorts the results into the right list. What matters for a ring is the finished segment lists, so I check those. If the walk is later rewritten without the projector, these tests still apply.

For the root ring, the index arithmetic needs care. The back list covers indices 3 to 57, so its segment i runs from 3(i + 1) to 3(i + 2), and the eighteenth ends at 57. The front list opens with 117 to 0 and 0 to 3, then resumes at 57 and ends at 117. I turn the two list counts into `ASSERT_EQ`, because the loops index the trig tables from them and a wrong count should stop the test rather than read past a table. The ring's vectors become named constants so that the walk and the checks share them.

Clipping is the harder case. In the test with the viewer inside the ring, the closing lines only bound the x ends by 10000. Indices 5 to 55 lie beyond the near plane there, so 50 whole segments follow the first cut one. I check those 50 against their indices. All of them belong in the back list, since the centre lies behind the viewer and anything beyond the near plane is deeper than it.

A walk that stops and starts again deserves a test of its own. With the centre at z = -0.5, A = {0, 0, 2} and B = {2, 0, 0}, index 0 lies ahead of the viewer. Indices 0 to 25 and 95 to 119 are beyond the plane, and those between are not. The walk therefore leaves near x = +10000 and comes back near x = -10000. A start left over from before the gap would have the wrong sign, which the check on `resumed[0].x1` catches. Index 95 itself projects to (-10000, 49), and the cut segment must end there.

I do not pin the exact total for the clipped rings. The count depends on the cut end counting as behind the plane on the next step, which it probably does, but that belongs to the clip's own tests and still has to be checked there. So I require at least 52 segments and, after the gap, count back from the end of the list: the last 25 segments are the cut one before 95 and the 24 whole ones up to 119.

Finally, the count table covers steps 1, 3, 4, 7, 9 and 10, though a step can be anything from 1 to 10. Steps 2, 5, 6 and 8 should give 60, 24, 20 and 15 segments, which is 120 divided by the step without remainder. Adding them completes the range with the same loop. The existing entries keep their values, and no other check is relaxed. The projection, the clip and the walk stay as they are, so what is drawn does not change.

@@ -12,6 +12,28 @@
 namespace {
 
 using RingTest = RenderFixture;
+
+// Index k of the ring v + A cos + B sin, in view coordinates.
+Vec3 ring_point(const Vec3 &v, const Vec3 &a, const Vec3 &b, int k)
+{
+    const double c = ring_trig().cos[k];
+    const double s = ring_trig().sin[k];
+    return {v.x + a.x * c + b.x * s, v.y + a.y * c + b.y * s, v.z + a.z * c + b.z * s};
+}
+
+// The segment joins two ring indices that the near plane leaves alone. Both
+// ends are projected here for themselves, so a start that the walk carried on
+// from the segment before has to give the same pixel.
+void expect_joins(const XSegment &seg, const Vec3 &v, const Vec3 &a, const Vec3 &b, int from, int to,
+                  const Viewport &view)
+{
+    const ScreenPoint p0 = project_point(ring_point(v, a, b, from), view);
+    const ScreenPoint p1 = project_point(ring_point(v, a, b, to), view);
+    EXPECT_EQ(seg.x1, p0.x) << from << "-" << to;
+    EXPECT_EQ(seg.y1, p0.y) << from << "-" << to;
+    EXPECT_EQ(seg.x2, p1.x) << from << "-" << to;
+    EXPECT_EQ(seg.y2, p1.y) << from << "-" << to;
+}
 
 TEST(RingTrig, TablesHoldTheLibrarysValuesForThreeDegreeSteps)
 {
@@ -54,7 +76,7 @@
     const Vec3 a{1, 0, 0}, b{0, 1, 0};
     const struct {
         int step, segments;
-    } cases[] = {{1, 120}, {3, 40}, {4, 30}, {7, 18}, {9, 14}, {10, 12}};
+    } cases[] = {{1, 120}, {2, 60}, {3, 40}, {4, 30}, {5, 24}, {6, 20}, {7, 18}, {8, 15}, {9, 14}, {10, 12}};
     for (const auto &c : cases) {
         RingSegments ring;
         ring_walk(v, a, b, c.step, view, ring);
@@ -84,6 +106,9 @@
     EXPECT_EQ(ring.front[17].y1, p112.y);
     EXPECT_EQ(ring.front[17].x2, p119.x);
     EXPECT_EQ(ring.front[17].y2, p119.y);
+    // From index 0 on, each segment starts at the index where the one before it ended.
+    for (int i = 1; i < ring.frontCount; ++i)
+        expect_joins(ring.front[i], v, a, b, 7 * (i - 1), 7 * i, view);
 }
 
 TEST_F(RingTest, RootRingOnTheFirstFrameIsTheEyeLevelLine)
@@ -91,7 +116,8 @@
     // Root ring in the x-z plane, centre two radii ahead: step 3, every point on
     // row 240, spanning 320 +- 448 / sqrt(3).
     RingSegments ring;
-    ring_walk({0, 0, 2}, {1, 0, 0}, {0, 0, 1}, ring_step(2, 1), view, ring);
+    const Vec3 v{0, 0, 2}, a{1, 0, 0}, b{0, 0, 1};
+    ring_walk(v, a, b, ring_step(2, 1), view, ring);
     EXPECT_EQ(ring.backCount + ring.frontCount, 40);
     int minX = 1000, maxX = -1000;
     auto visit = [&](const XSegment *s, int n) {
@@ -108,8 +134,16 @@
     EXPECT_NEAR(maxX, 578, 2);
     // Indices 3..57 lie strictly deeper than the centre (0 and 60 at its depth):
     // the 18 segments between them form the back list.
-    EXPECT_EQ(ring.backCount, 18);
-    EXPECT_EQ(ring.frontCount, 22);
+    ASSERT_EQ(ring.backCount, 18);
+    ASSERT_EQ(ring.frontCount, 22);
+    for (int i = 0; i < ring.backCount; ++i)
+        expect_joins(ring.back[i], v, a, b, 3 * (i + 1), 3 * (i + 2), view);
+    // The front list opens with 117-0 and 0-3, then takes up again at 57, where
+    // the back list ended.
+    expect_joins(ring.front[0], v, a, b, 117, 0, view);
+    expect_joins(ring.front[1], v, a, b, 0, 3, view);
+    for (int i = 2; i < ring.frontCount; ++i)
+        expect_joins(ring.front[i], v, a, b, 51 + 3 * i, 54 + 3 * i, view);
 }
 
 TEST_F(RingTest, BackListHoldsOnlySegmentsWhollyDeeperThanTheCentre)
@@ -144,6 +178,35 @@
         EXPECT_LE(std::abs(ring.front[i].x1), 10000);
         EXPECT_LE(std::abs(ring.front[i].x2), 10000);
     }
+    // Indices 5..55 lie beyond the near plane: 50 whole segments follow the one
+    // it cuts, and all are deeper than the centre behind the viewer.
+    ASSERT_EQ(ring.frontCount, 0);
+    ASSERT_GE(ring.backCount, 52);
+    for (int i = 1; i <= 50; ++i)
+        expect_joins(ring.back[i], v, a, b, i + 4, i + 5, view);
+}
+
+TEST_F(RingTest, WalkResumesWhereTheRingComesBackThroughTheNearPlane)
+{
+    // Index 0 lies ahead of the viewer: 0..25 and 95..119 are beyond the near
+    // plane, so the walk leaves it after 25 and comes back before 95.
+    const Vec3 v{0, 0, -0.5}, a{0, 0, 2}, b{2, 0, 0};
+    RingSegments ring;
+    ring_walk(v, a, b, 1, view, ring);
+    ASSERT_EQ(ring.frontCount, 0);
+    ASSERT_GE(ring.backCount, 52);
+    expect_joins(ring.back[0], v, a, b, 119, 0, view);
+    for (int i = 1; i <= 25; ++i)
+        expect_joins(ring.back[i], v, a, b, i - 1, i, view);
+    // The cut segment before 95 starts at the left clamp, not at the right one
+    // where the walk left off, and the next segment carries on from 95.
+    const XSegment *resumed = ring.back + ring.backCount - 25;
+    const ScreenPoint p95 = project_point(ring_point(v, a, b, 95), view);
+    EXPECT_EQ(resumed[0].x1, -10000);
+    EXPECT_EQ(resumed[0].x2, p95.x);
+    EXPECT_EQ(resumed[0].y2, p95.y);
+    for (int i = 1; i <= 24; ++i)
+        expect_joins(resumed[i], v, a, b, 94 + i, 95 + i, view);
 }
 
 }  // namespace
